Several squad brain tests check less than they claim. The early override ending is tested while the soldier already heads for its first patrol node, so a restart looks the same as carrying on. The test that disables a brain never shows the soldier was walking. The unreachable override test does not show the default behaviour resuming, and orders to a dead soldier are checked before any frame runs. Make these tests fail when the behaviour breaks, and also cover a patrol on its second leg that is told to restart or reinitialise. Keep the existing expectations.

The clearest problem is the second half of the override test. When it reaches the comment "Ended early by order", the test has just confirmed that the agent's destination is near (-12, 0, -12), the first patrol node. It then gives a new override, steps 0.6 seconds, calls EndOverrideBehaviour and expects the destination to be near (-12, 0, -12) again. The patrol is already on its first node before the order, so the final check cannot tell a restart from a patrol that simply carries on.

Suppose EndOverrideBehaviour set the state to Idle but left the patrol index alone. Under the present lines the index is 0 before the order and 0 after it, the destination comes back as (-12, 0, -12), its distance from the expected point is about 0, and the test passes. If the order is given while the index is 1, the same fault sends the soldier to (12, 0, -12). That is 24 units from the expected point, far over the 1.0 limit, so the test fails as it should.

The override point is also a poor choice. SquadNavScene puts four pen walls around (10, 10), so (10, 0, 10) lies inside a closed pen and the agent probably gets only a partial path to it. Nothing checks that the override still stands when EndOverrideBehaviour is called, so an override that had already given up would go unnoticed. I use the test's own point `there` instead, which the soldier has already walked to, and I assert HasOverride just before ending it.

Waiting for index 1 brings a timing risk. At that moment the soldier stands close to node 0. If it walked away for only 0.6 seconds, at most 3.6 units at 6 units a second, it could return to node 0 within the following second and rightly move on to node 1. The destination check would then fail on correct code. I therefore let the override run until the soldier is more than 8 units from node 0. One second at speed 6 covers at most 6 units, so it is still on its way back when the index and destination are read. The point `there` is about 22 units from node 0, so the override has not ended by arrival either.

I read patrolIndex after that second rather than directly after the call. The state is already checked without stepping a frame, and the header says the override ends at once and the defaults start over. It does not say in which frame the index is reset, and I do not want the test to demand more than that.

The same reasoning suits a patrol that is asked directly to start over. SquadBrain.h says RestartDefaultBehaviours begins again at the first patrol node, and that Reinitialise starts perception and decision over as when created. A separate test takes a soldier more than 8 units along its second leg, calls one of them, and expects index 0 and the first node as destination; then it does the same with the other. A soldier still on its first leg would prove nothing here, so the wait requires both index 1 and the distance.

In the disabled brain test, `held` is taken right after setEnabled(false), and the soldier must stay within 0.3 units of it for two seconds. A soldier that had not yet set off would satisfy that with the brain doing nothing at all. I check first that it has a destination and is more than 1 unit from its start at (-14, 0, -14). The default walkSpeed is 2, so two seconds leave room for the first decision and for acceleration.

The test for an override to (300, 0, 300) is named for giving way to the defaults, but it checks only that the override is gone and that a warning was logged. A brain that dropped the override and then stood still would pass. I give the soldier one patrol node at (12, 0, -14) and, after the existing checks, expect the Idle state, a destination at that node and actual movement. The order comes before any frame has run with the soldier in the scene, so a destination left over from an earlier patrol cannot account for the result.

For the dead soldier, the state and target are read straight after StartEngaging and OverrideMoveTo. An order that reached the agent would only move the body in later frames, and a target would only be picked up by a later look. Stepping two more seconds and repeating the checks exposes both faults. I also expect no override and no cover taken, and I compare the position with the one recorded in `fell`, using the same 0.3 tolerance as the other standstill checks.

I considered only tightening the numeric limits, but the limits are not the weakness. The starting situations are, because they already match the expected outcome. The existing assertions stay, and the new ones rest on the brain's declared behaviour. What still has to be confirmed by running the suite is that the waits fit their time limits. At 6 units a second, the legs of about 22 units should take roughly four seconds against a limit of 15.

@@ -256,15 +256,19 @@
     ASSERT_TRUE(agentOf(s).hasDestination());
     EXPECT_LT(flatDistance(agentOf(s).destination(), {-12, 0, -12}), 1.0f);
 
-    // Ended early by order: the same restart, at once.
-    s.brain->OverrideMoveTo({10, 0, 10});
-    // Too short to arrive: at 6 units a second it covers at most 3.6 units, and the point is more
-    // than 10 away.
-    driver.advanceSeconds(0.6);
+    // Ended early by order: the same restart, at once. Given on the way to node 1 again, for the
+    // same reason as above.
+    ASSERT_TRUE(driver.advanceUntil([&] { return s.brain->patrolIndex() == 1; }, 15));
+    s.brain->OverrideMoveTo(there);
+    // More than a second's walk from node 0, so it cannot be back there and on to node 1 before
+    // the last checks, and still far from the point, which is about 22 units from node 0.
+    ASSERT_TRUE(driver.advanceUntil([&] { return flatDistance(where(s), {-12, 0, -12}) > 8.f; }, 5));
+    ASSERT_TRUE(s.brain->HasOverride());
     s.brain->EndOverrideBehaviour();
     // Read without stepping a frame, so the state must change within the call itself.
     EXPECT_EQ(s.brain->behaviourState(), SquadBehaviourState::Idle);
     driver.advanceSeconds(1);
+    EXPECT_EQ(s.brain->patrolIndex(), 0u);
     EXPECT_LT(flatDistance(agentOf(s).destination(), {-12, 0, -12}), 1.0f);
 }
 
@@ -275,6 +279,9 @@
     // and not to an arrival.
     s.brain->patrolNodes = {Ref<GameObject>(node({12, 0, -14}))};
     driver.advanceSeconds(2);
+    // Under way by now; a soldier that had yet to set off would stand still without being disabled.
+    ASSERT_TRUE(agentOf(s).hasDestination());
+    ASSERT_GT(flatDistance(where(s), {-14, 0, -14}), 1.f);
     s.brain->setEnabled(false);
     const Vector3 held = where(s);
     driver.advanceSeconds(2);
@@ -286,12 +293,20 @@
 
 TEST_F(SquadBehaviours, AnOverrideToNowhereGivesWayToTheDefaults) {
     Soldier s = walker({{-14, 0, -14}}, SquadAIType::Berserker);
+    s.brain->idleBehaviour = SquadIdleBehaviour::Patrol;
+    s.brain->patrolNodes = {Ref<GameObject>(node({12, 0, -14}))};
     // Created before the order is given, so that it is listening when the warning is logged.
     LogCapture log;
     s.brain->OverrideMoveTo({300, 0, 300});
     driver.advanceSeconds(1);
     EXPECT_FALSE(s.brain->HasOverride());
     EXPECT_TRUE(log.contains(LogLevel::Warning, "cannot walk to its override point"));
+    EXPECT_EQ(s.brain->behaviourState(), SquadBehaviourState::Idle);
+    // The order came before the first frame, so this walk can only be the patrol's.
+    driver.advanceSeconds(2);
+    ASSERT_TRUE(agentOf(s).hasDestination());
+    EXPECT_LT(flatDistance(agentOf(s).destination(), {12, 0, -14}), 1.0f);
+    EXPECT_GT(flatDistance(where(s), {-14, 0, -14}), 1.f);
 }
 
 TEST_F(SquadBehaviours, StartEngagingHuntsAnEnemyOutOfSight) {
@@ -341,6 +356,28 @@
     driver.advanceSeconds(1);
     ASSERT_TRUE(agentOf(s).hasDestination());
     EXPECT_LT(flatDistance(agentOf(s).destination(), {16, 0, -18}), 1.0f);
+}
+
+TEST_F(SquadBehaviours, APatrolOnItsSecondLegStartsOverWhenAsked) {
+    Soldier s = walker({{-14, 0, -14}}, SquadAIType::Berserker);
+    s.brain->walkSpeed = 6;
+    s.brain->idleBehaviour = SquadIdleBehaviour::Patrol;
+    const Vector3 first{-12, 0, -12};
+    s.brain->patrolNodes = {Ref<GameObject>(node(first)), Ref<GameObject>(node({12, 0, -12}))};
+    // Too far along to be back at the first node within the second that follows each call.
+    const auto onSecondLeg = [&] { return s.brain->patrolIndex() == 1 && flatDistance(where(s), first) > 8.f; };
+
+    ASSERT_TRUE(driver.advanceUntil(onSecondLeg, 10));
+    s.brain->RestartDefaultBehaviours();
+    driver.advanceSeconds(1);
+    EXPECT_EQ(s.brain->patrolIndex(), 0u);
+    EXPECT_LT(flatDistance(agentOf(s).destination(), first), 1.0f);
+
+    ASSERT_TRUE(driver.advanceUntil(onSecondLeg, 10));
+    s.brain->Reinitialise();
+    EXPECT_EQ(s.brain->patrolIndex(), 0u);
+    driver.advanceSeconds(1);
+    EXPECT_LT(flatDistance(agentOf(s).destination(), first), 1.0f);
 }
 
 TEST_F(SquadBehaviours, ADeadSoldierStopsWalkingAndLetsGoOfItsCover) {
@@ -362,6 +399,13 @@
     s.brain->OverrideMoveTo({0, 0, -10});
     EXPECT_EQ(s.brain->behaviourState(), SquadBehaviourState::Dead);
     EXPECT_FALSE(s.brain->HasTarget());
+    // Nor later: a walk or a look that the orders had started would show only as frames run.
+    driver.advanceSeconds(2);
+    EXPECT_LT(flatDistance(where(s), fell), 0.3f);
+    EXPECT_EQ(s.brain->behaviourState(), SquadBehaviourState::Dead);
+    EXPECT_FALSE(s.brain->HasOverride());
+    EXPECT_FALSE(s.brain->HasTarget());
+    EXPECT_FALSE(c->isTaken());
     // The enemy is still there to be targeted, so the missing target is due to the soldier's
     // death.
     EXPECT_TRUE(enemy.target->alive);
